Skinned tab controls ignore two alignment styles that the native control honours for fixed-width tabs. Icon and caption are always centred together, even when the window has TCS_FORCEICONLEFT or TCS_FORCELABELLEFT. An application that asks for labels lined up at the start of wide tabs therefore loses that layout under a skin.

Please honour both styles when TCS_FIXEDWIDTH is set, on all four sides; on side tabs the start is where the text begins. Labels at the start should keep a small margin and stay put when their tab is selected. Other controls must look as they do now.

PaintTabContent decides where icon and caption go, and it chooses the formulas only by the side of the tabs and by whether there is an image. For top and bottom tabs the icon goes to T.left + (tw - (textWidth + iw + 8)) / 2 and the text is written with win::DT_CENTER. For side tabs the same centring is done along the height with h and tl. No alignment style of the window enters any of these expressions.

The Windows tab control defines TCS_FORCEICONLEFT and TCS_FORCELABELLEFT for this purpose. Both are meant for use with TCS_FIXEDWIDTH. The first puts the icon at the leading edge and leaves the label centred, while the second puts the label directly after the icon and implies the first. The native control handles them in its own painting, which the skin replaces, so the skin has to do the same job itself.

Take a top tab whose painted rectangle starts at x 2 and is 99 wide, with an icon 16 wide and a text of 40. Today the icon lands at 2 + (99 - 64) / 2, which is 19. The text is centred in the 83 pixels from x 18 onward, so it starts at about 39. Those numbers are the same whether or not TCS_FORCELABELLEFT is set, and that is the gap.

I want one piece of arithmetic for all sides, counted from the end where the text starts. That end is the left edge for top and bottom tabs, the bottom for left tabs, whose text runs upward, and the top for right tabs. PlaceLabel returns the distance of the icon and of the text from that end, and each side turns the distances into coordinates. The alternative is a second set of branches beside the four image and no-image cases, which would repeat the gap and the margin several times.

The side-tab code already suits this shape. On left tabs the icon is at T.bottom - (h - (ih + 4 + tl)) / 2 - ih and the text starts 4 above it. On right tabs the icon is at T.top plus the same half, and the text follows after ih + 4. With first as that half, both sides place the icon at first and the text at first + ih + 4. Without an image, both place the text at (h - tl) / 2. So the centred case can go through PlaceLabel and produce the same integers as now, including the rounding.

A left tab with h 100, an icon 16 high and a text 40 long shows it. Centred, first is 20, so the icon covers 36 to 20 above the bottom and the text starts 40 above it, exactly as today. With TCS_FORCELABELLEFT and no lead, first becomes 6. The icon then covers 22 to 6 above the bottom, and the text starts 26 above it.

Top and bottom tabs are slightly different when centred, because their icon formula reserves 8 pixels and the text is centred by win::DT_CENTER in what remains after iw. PlaceLabel would give an icon position 2 pixels further right there. I do not want a visible shift in ordinary tab controls, so the centred case keeps its own two values and its flag. Only the two new alignments use the computed text position, and they leave win::DT_CENTER out.

Under TCS_FORCELABELLEFT, the top tab from the example gets its icon at 2 + 6 = 8 and its text at 8 + 16 + 4 = 28. Under TCS_FORCEICONLEFT the icon is also at 8, but the text is centred in what is left of the tab. Text may begin at distance 26, the remaining room is 73, and half of 73 - 40 is 16, so the text starts at distance 42, which is x 44.

Selection needs care. The painted rectangle of the selected tab probably begins a little before the control's own rectangle, because SkinTabRect takes an Active flag and the painted size depends on it. A margin measured from the painted edge would then make a label jump when its tab is selected. LeadOf measures how far the painted rectangle begins before the one from GetTabRect, and that distance is added to the margin. If a selected tab begins at 0 instead of 2, the lead is 2 and the icon still lands at 8.

PaintTabContent receives T already moved by an offset, so T cannot be compared with GetTabRect directly. I ask SkinTabRect again with State == 2 && Index == ActiveTab(), which I have to check against the way the caller picks the rectangle. This is done only when the alignment is not centred, so ordinary controls are sent no additional messages for it. The RectOffset for right tabs applies to T in both states, so it does not disturb the comparison.

A tab without an image under TCS_FORCEICONLEFT has no icon to move, and its label is supposed to be centred in the whole tab. LabelAlignOf therefore answers Centered in that case, and the label goes through the present path. Without TCS_FIXEDWIDTH both styles are ignored, as their definition says. TCS_FORCELABELLEFT is tested before TCS_FORCEICONLEFT because it implies the latter.

Narrow tabs and long captions come next. With TCS_FORCEICONLEFT the centring term is held at 0 or above, so a long caption starts right after the icon and does not slide under it. The text distance is also limited to the tab's length, so the rectangle for WriteTextForSection becomes empty at worst and is never inverted. With centred labels a long caption still loses both ends, as it does now; I leave that alone.

The style values go into local constants with the Windows numbers 0x10, 0x20 and 0x400, because I am not sure that the platform headers declare these three. The style itself is read during painting and not remembered, so a style changed at run time takes effect with the next repaint. TacPageControlWnd probably paints through the same code and gains the alignment too, since it builds on TacTabControlWnd.

A test should create fixed-width controls with each style on each side and find where the icon's pixels start, once selected and once not; both should give the same window coordinate. It should also compare the image of a control without the styles, and of one with them but without TCS_FIXEDWIDTH, against the centred look. A caption longer than its tab with TCS_FORCEICONLEFT is worth a case, as is a tab without an icon.

@@ -4,7 +4,8 @@
  * cache bitmap in order: parent background, inactive tabs, page section. The cache is then copied
  * to the window with the selected tab's rectangle left out, and that tab is drawn last through a
  * bitmap of its own. Tab positions are asked from the control by message and adjusted in
- * SkinTabRect, which clipping and drawing share so that they agree to the pixel.
+ * SkinTabRect, which clipping and drawing share so that they agree to the pixel. Icon and caption
+ * are centred in a tab unless a fixed-width control asks by its style for them at the tab's start.
  */
 #include "skin/adapters/TabControlWnd.h"
 
@@ -53,6 +54,17 @@
 // More tabs than anyone can pick from; a window answering more is not believed.
 constexpr int kMaxTabs = 4096;
 
+// The values of TCS_FORCEICONLEFT, TCS_FORCELABELLEFT and TCS_FIXEDWIDTH. The first two count only
+// together with the third.
+constexpr win::DWORD kStyleIconLeft = 0x10;
+constexpr win::DWORD kStyleLabelLeft = 0x20;
+constexpr win::DWORD kStyleFixedWidth = 0x400;
+
+// Pixels between an icon and its text.
+constexpr int kIconGap = 4;
+// Pixels between the start of a tab, as the control reports it, and an icon or text placed there.
+constexpr int kLabelIndent = 6;
+
 // Indexed by TTabSide, so the order has to stay top, bottom, left, right.
 const char* const kPageSections[] = {"PAGECONTROL", "PAGECONTROLBOTTOM", "PAGECONTROLLEFT", "PAGECONTROLRIGHT"};
 
@@ -81,6 +93,55 @@
       return {"TABRIGHT", common.TabRightSection, common.TabRightMask};
     default:
       return {"TABTOP", common.TabTopSection, common.TabTopMask};
+  }
+}
+
+// Where icon and text stand along the reading direction of a tab.
+enum class TLabelAlign {
+  Centered,      // icon and text together in the middle
+  IconAtStart,   // the icon at the start, the text centred in the rest
+  LabelAtStart,  // the icon at the start and the text right after it
+};
+
+// Without an image there is no icon to move, so the text of such a tab stays centred unless the
+// labels themselves are wanted at the start.
+TLabelAlign LabelAlignOf(win::DWORD Style, bool Image) {
+  if (!(Style & kStyleFixedWidth)) return TLabelAlign::Centered;
+  if (Style & kStyleLabelLeft) return TLabelAlign::LabelAtStart;
+  return Image && (Style & kStyleIconLeft) ? TLabelAlign::IconAtStart : TLabelAlign::Centered;
+}
+
+// Distances of icon and text from the end of the tab where the text starts: the left edge of top
+// and bottom tabs, the bottom of left tabs, the top of right tabs.
+struct TLabelPlace {
+  int Icon = 0;
+  int Text = 0;
+};
+
+// Length is the tab's extent along the text. In a tab 100 long with an icon of 16 and a text of
+// 40, the centred icon starts at 20 and the text at 40; at the start, without a lead, they are at
+// 6 and 26.
+TLabelPlace PlaceLabel(TLabelAlign Align, int Length, int Lead, bool Image, int IconSize, int TextSize) {
+  const int taken = Image ? IconSize + kIconGap : 0;
+  if (Align == TLabelAlign::Centered) {
+    const int first = (Length - (taken + TextSize)) / 2;
+    return {first, first + taken};
+  }
+  const int first = Lead + kLabelIndent;
+  // Not past the tab's end, so a rectangle that begins at the text is empty at worst.
+  const int text = std::min(Length, first + taken);
+  if (Align == TLabelAlign::LabelAtStart) return {first, text};
+  // A text too long for the rest begins right after the icon and does not slide under it.
+  return {first, text + std::max(0, (Length - text - TextSize) / 2)};
+}
+
+// How far the painted tab begins before the control's own rectangle. Added to the indent, it
+// keeps a label in place when its tab is selected and painted larger.
+int LeadOf(TTabSide Side, const gui::TRect& Own, const gui::TRect& Painted) {
+  switch (Side) {
+    case tsLeft: return Painted.bottom - Own.bottom;
+    case tsRight: return Own.top - Painted.top;
+    default: return Own.left - Painted.left;
   }
 }
 
@@ -423,6 +484,8 @@
   PaintTabContent(Index, State, textSection, win::RectOffset(r, Offset.x, Offset.y), Target);
 }
 
+// Draws icon and caption into T, the painted rectangle in Target's coordinates. The window's style
+// is read on each call, so a changed alignment shows with the next repaint.
 void TacTabControlWnd::PaintTabContent(int Index, int State, int TabSection, gui::TRect T, gui::TBitmap* Target) {
   TsSkinManager* manager = CommonData->SkinManager();
   std::vector<char> text(4096, '\0');
@@ -454,18 +517,23 @@
   if (!image) iw = ih = 0;
   const int tw = T.right - T.left, th = T.bottom - T.top;
   const TTabSide side = TabPosition();
+  const TLabelAlign align = LabelAlignOf(win::DWORD(win::GetWindowLongA(Handle, win::GWL_STYLE)), image);
+  const bool centered = align == TLabelAlign::Centered;
+  // T is moved by the caller's offset, so the lead is taken from the rectangles in the window.
+  const int lead =
+      centered ? 0 : LeadOf(side, GetTabRect(Index), SkinTabRect(Index, State == 2 && Index == ActiveTab()));
   if (side == tsTop || side == tsBottom) {
-    if (image) {
-      const int textWidth = canvas->TextWidth(caption);
-      // The 8 becomes a gap of 4 between icon and text. In a tab 100 wide with a text of 40 and an
-      // icon of 16, the icon covers 18 to 34; the text, centred in the 84 left after the icon's
-      // width, starts at 38.
-      win::ImageList_Draw(images, item.iImage, dc, T.left + (tw - (textWidth + iw + 8)) / 2, T.top + (th - ih) / 2,
-                          win::ILD_NORMAL);
-    }
-    T.left += iw;
+    const int textWidth = canvas->TextWidth(caption);
+    TLabelPlace place = PlaceLabel(align, tw, lead, image, iw, textWidth);
+    // Centred text is placed by DT_CENTER in what the icon's width leaves, and the doubled gap
+    // becomes a single one between icon and text. In a tab 100 wide with a text of 40 and an icon
+    // of 16, the icon covers 18 to 34; the text, centred in the 84 left, starts at 38.
+    if (centered) place = {(tw - (textWidth + iw + 2 * kIconGap)) / 2, iw};
+    if (image)
+      win::ImageList_Draw(images, item.iImage, dc, T.left + place.Icon, T.top + (th - ih) / 2, win::ILD_NORMAL);
+    T.left += place.Text;
     WriteTextForSection(canvas, caption, true, manager, State != 0, TabSection,
-                        win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE, T);
+                        (centered ? win::DT_CENTER : 0) | win::DT_VCENTER | win::DT_SINGLELINE, T);
     return;
   }
   // Side tabs: the text turned to run along the tab.
@@ -487,28 +555,21 @@
   const int tl = extent.cx, tht = extent.cy;
   const int w = T.right - T.left, h = T.bottom - T.top;
   if (image && State == 2) T = win::RectOffset(T, 2, 0);
+  const TLabelPlace place = PlaceLabel(align, h, lead, image, ih, tl);
+  const int iconX = T.left + (w - iw) / 2, textX = T.left + (w - tht) / 2;
   if (side == tsLeft) {
-    if (image) {
-      // Icon and text are centred together, with the text running up from the icon. With h 100, an
-      // icon of 16 and a text of 40, the icon covers 36 to 20 above the bottom and the text runs
-      // from 40 to 80 above it.
-      const int y = T.bottom - (h - (ih + 4 + tl)) / 2 - ih;
-      win::ImageList_Draw(images, item.iImage, dc, T.left + (w - iw) / 2, y, win::ILD_TRANSPARENT);
-      canvas->TextRect(T, T.left + (w - tht) / 2, y - 4, caption);
-    } else {
-      canvas->TextRect(T, T.left + (w - tht) / 2, T.bottom - (h - tl) / 2, caption);
-    }
+    // The text runs up from the icon, so both distances count from the bottom. Centred with h 100,
+    // an icon of 16 and a text of 40, the icon covers 36 to 20 above the bottom and the text runs
+    // from 40 to 80 above it.
+    if (image)
+      win::ImageList_Draw(images, item.iImage, dc, iconX, T.bottom - place.Icon - ih, win::ILD_TRANSPARENT);
+    canvas->TextRect(T, textX, T.bottom - place.Text, caption);
   } else {
     // Text turned downward has its top facing right, so it is anchored at the right edge of its
     // thickness. Hence k is added here and not for left tabs.
     const int k = canvas->TextHeight(caption);
-    if (image) {
-      const int y = T.top + (h - (ih + 4 + tl)) / 2;
-      win::ImageList_Draw(images, item.iImage, dc, T.left + (w - iw) / 2, y, win::ILD_TRANSPARENT);
-      canvas->TextRect(T, T.left + (w - tht) / 2 + k, y + 4 + ih, caption);
-    } else {
-      canvas->TextRect(T, T.left + (w - tht) / 2 + k, T.top + (h - tl) / 2, caption);
-    }
+    if (image) win::ImageList_Draw(images, item.iImage, dc, iconX, T.top + place.Icon, win::ILD_TRANSPARENT);
+    canvas->TextRect(T, textX + k, T.top + place.Text, caption);
   }
   canvas->Font()->Assign(&kept);
 }
